The record view claims keys ahead of its window's shortcuts even when it has no use for them: Ctrl+Shift+Delete at any time, Ctrl with an arrow key while the data set is closed, Shift+Insert and Shift+Enter while no cell editor is open. A window shortcut on such a key is dead while the view has the focus. The view should claim a key only when it or its open editor handles it. Insert should also follow one rule, editor open or not: insert only if the data set is open and modifiable and the view is not read-only. Alt with a function key should never count as a caption letter.

The view answers the question "is this my key?" in two separate places that do not agree. `wantsKey` decides whether a ShortcutOverride is accepted, which keeps the window's shortcuts away from the key. `viewKey` then decides what the key does. Each has its own conditions on key and modifiers, and `editorKeyPress` repeats part of the list a third time for the Ctrl keys. Where `wantsKey` is wider than `viewKey`, a key is taken from the window and then not used.

The widest gap is the Ctrl test. `wantsKey` checks `mods & Qt::ControlModifier`, which is true for Ctrl+Shift and Ctrl+Alt as well as for Ctrl alone, and then accepts End, the four arrows and Delete. `viewKey` compares the modifiers for equality. Under Ctrl+Shift it knows the four arrows only, and it has nothing for Ctrl+Alt.

Take Ctrl+Shift+Delete with an open data set. Today `wantsKey` enters the Ctrl branch, matches `Qt::Key_Delete` and returns true, so a window action on that key does not fire. `viewKey` then gets modifiers that equal neither Ctrl nor anything in the Ctrl+Shift switch that covers Delete, and returns false. With the new code `bindingOf` finds no entry for that key with those modifiers, `wantsKey` returns false, and the window can have the key.

The second gap is the closed data set. `viewKey` runs its Ctrl switch only when the data set is active, but `wantsKey` asks only whether a data set exists. Ctrl+Right on a closed data set is therefore claimed and then refused. The new entry for Ctrl+Right carries `Claim::WhileOpen`. `wantsKey` checks it against `isActive()`, and `viewKey` applies the same condition before it runs the command. With the data set open, Ctrl+Right is claimed and calls `ds->next()`, exactly as it does now.

The third gap concerns keys that matter only inside the cell editor. Escape and Insert are claimed today whatever modifiers are held, and Shift+Enter is always claimed. `viewKey` uses Escape only without modifiers and Insert only plain or with Ctrl, and it has no case for Shift+Enter. The editor, however, does have a use for Shift+Insert, which pastes, for Shift+Enter, which presses the button, and for Escape with any modifiers. So I claim those three only while `cellEditor()` is non-null. Plain Escape and plain Insert stay claimed in both situations.

I could patch `wantsKey` alone with tighter conditions, and that would be shorter. It would leave the lists separate, though, and nothing would stop them from drifting apart again the next time somebody adds a key. I prefer one table, `kKeyBindings`, which gives each key with its exact modifiers, the command it stands for and when it is claimed. `wantsKey` reads the claim and `viewKey` runs the command, so a new key is described once and the two functions cannot disagree about its modifiers.

The other tempting route is to let `wantsKey` ask `viewKey` whether it would use the key. That does not work, because `viewKey` acts as it answers: it moves the record, asks about deletion or hides the editor. The table separates the lookup from the action, and it fits in the anonymous namespace, so the class declaration stays as it is.

The claim needs three values rather than two. Tab, Home, End and Enter are used by `viewKey` but are not claimed today, and I keep it that way with `Claim::Never`, so a window shortcut on Enter still goes first. The Ctrl+Shift arrows change the caption width or the row height whether the data set is open or closed, so they are `Claim::Always`. The plain Ctrl keys, including Ctrl+Insert and Ctrl+Delete, are `Claim::WhileOpen`.

Bringing the Insert cases together exposes a second disagreement. Plain Insert in `viewKey` tests for an active data set and a view that is not read-only. Ctrl+Insert also tests `canModify()`. The two Insert paths in the editor test `canModify()` but not `m_readOnly`. The class promises that a read-only view does not insert, so I put the full condition into `canChangeRecords` and send the editor's Insert through `viewKey`. `deleteRecord` already uses the same four tests, so it can call the same helper without changing its result.

For a caller, the visible difference is plain Insert on an open data set that cannot be modified. Today `viewKey` calls `ds->insert()` there, which probably throws. With the new code the key is still used up, but nothing happens, which is what Ctrl+Insert already does in the same situation.

In the editor, Ctrl+Insert has one step of its own that must survive: it posts the record being edited, unless the current field is a blob, and only then starts the next one. I keep that post in `editorKeyPress`, ahead of the call to `viewKey`. Ctrl+Delete is also bound, but the editor must not pass it on, because today it falls through to the base class handling and does not delete the record. The condition therefore excludes `ViewCommand::DeleteRecord` explicitly. Since an unrecognised key gives a null binding, other Ctrl keys still continue to the code below.

The Alt letters depend on the captions, so they cannot go into a fixed table. They do share a small flaw in both functions: `QChar(key)` is built from any key code, while a `QChar` holds only 16 bits. `Qt::Key_F18` is 0x01000041, and its low 16 bits are 0x0041, the letter A, so Alt+F18 can be taken for Alt+A. `rowOfShortcutKey` returns -1 for every code above 0xffff and leaves real characters to `rowOfShortcut`. Alt+N still finds its row as before.

Tests should send ShortcutOverride events to the view and check whether they are accepted. Ctrl+Shift+Delete should be refused, Ctrl+Right should be accepted with the data set open and refused with it closed, and Shift+Insert and Shift+Enter should be accepted only with the editor open. Plain Escape, plain Insert and Ctrl+Shift+Left should be accepted as they are today. For Insert, a read-only view and a data set that cannot be modified should both stay out of insert state.

One point still has to be checked by hand: an override that the view no longer accepts while the editor is open goes on to the editor widget. Ctrl+Shift+End is such a key, because it selects text in a line edit. Qt's own text editors normally claim their selection keys themselves, so I expect it to keep working there, but it deserves a try with both the line and the memo editor.

@@ -3,6 +3,7 @@
  * by three routes: ShortcutOverride events on the view and on its cell editor are claimed through
  * wantsKey, so the window's shortcuts do not take them; keyPressEvent hands keys to viewKey; and
  * editorKeyPress handles keys typed in the open editor, passing row and record keys on to viewKey.
+ * The view's keys, and when each is claimed, are listed once, in kKeyBindings.
  * When the focus moves to another control of the same window, leaveView writes a pending value or
  * cancels an untouched edit. A press on another row, or outside the cells, writes the pending
  * value before the selection moves.
@@ -39,6 +40,94 @@
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
+// What a key asks of the view.
+enum class ViewCommand {
+    NextRow,
+    PriorRow,
+    FirstRow,
+    LastRow,
+    Escape,
+    OpenEditor,
+    InsertRecord,
+    DeleteRecord,
+    PostRecord,
+    PriorRecord,
+    NextRecord,
+    FirstRecord,
+    LastRecord,
+    NarrowCaption,
+    WidenCaption,
+    ShrinkRow,
+    GrowRow,
+};
+
+// When the view takes a key before the shortcuts of its window.
+enum class Claim {
+    Never,     // a shortcut of the window goes first
+    Always,    // whether the data set is open or closed
+    WhileOpen, // with a closed data set the view has no use for the key
+};
+
+struct KeyBinding
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ViewCommand command;
+    Claim claim;
+};
+
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The keys of the view, apart from the Alt+letters, which depend on the captions shown.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Tab, Qt::NoModifier, ViewCommand::NextRow, Claim::Never},
+    // Qt reports Shift+Tab as Backtab, usually with the Shift flag still set, so both forms are
+    // accepted.
+    {Qt::Key_Backtab, Qt::ShiftModifier, ViewCommand::PriorRow, Claim::Never},
+    {Qt::Key_Backtab, Qt::NoModifier, ViewCommand::PriorRow, Claim::Never},
+    {Qt::Key_Home, Qt::NoModifier, ViewCommand::FirstRow, Claim::Never},
+    {Qt::Key_End, Qt::NoModifier, ViewCommand::LastRow, Claim::Never},
+    {Qt::Key_Return, Qt::NoModifier, ViewCommand::OpenEditor, Claim::Never},
+    {Qt::Key_Enter, Qt::NoModifier, ViewCommand::OpenEditor, Claim::Never},
+    {Qt::Key_Escape, Qt::NoModifier, ViewCommand::Escape, Claim::Always},
+    {Qt::Key_Insert, Qt::NoModifier, ViewCommand::InsertRecord, Claim::Always},
+    {Qt::Key_Insert, Qt::ControlModifier, ViewCommand::InsertRecord, Claim::WhileOpen},
+    {Qt::Key_Delete, Qt::ControlModifier, ViewCommand::DeleteRecord, Claim::WhileOpen},
+    {Qt::Key_End, Qt::ControlModifier, ViewCommand::PostRecord, Claim::WhileOpen},
+    {Qt::Key_Left, Qt::ControlModifier, ViewCommand::PriorRecord, Claim::WhileOpen},
+    {Qt::Key_Right, Qt::ControlModifier, ViewCommand::NextRecord, Claim::WhileOpen},
+    {Qt::Key_Up, Qt::ControlModifier, ViewCommand::FirstRecord, Claim::WhileOpen},
+    {Qt::Key_Down, Qt::ControlModifier, ViewCommand::LastRecord, Claim::WhileOpen},
+    {Qt::Key_Left, kCtrlShift, ViewCommand::NarrowCaption, Claim::Always},
+    {Qt::Key_Right, kCtrlShift, ViewCommand::WidenCaption, Claim::Always},
+    {Qt::Key_Up, kCtrlShift, ViewCommand::ShrinkRow, Claim::Always},
+    {Qt::Key_Down, kCtrlShift, ViewCommand::GrowRow, Claim::Always},
+};
+
+// The entry of a key with exactly the modifiers held; null when there is none.
+const KeyBinding *bindingOf(const QKeyEvent *event)
+{
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.key == event->key() && binding.modifiers == keyModifiers(event))
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The row whose caption has the letter of an Alt key; -1 when none has. The codes of function keys
+// and the like lie above 0xffff and do not fit a QChar, so they never stand for a letter.
+int rowOfShortcutKey(const RecordViewRows &rows, int key)
+{
+    return key <= 0xffff ? rows.rowOfShortcut(QChar(key)) : -1;
+}
+
+// Whether the view may insert and delete records.
+bool canChangeRecords(const TRecordView &view)
+{
+    const DataSet *ds = view.dataSet();
+    return ds && ds->isActive() && ds->canModify() && !view.isReadOnly();
+}
+
 // The same question window as the program's others: Yes or No, No first.
 bool confirm(QWidget *parent, const QString &question)
 {
@@ -55,7 +144,8 @@
 // Keys ------------------------------------------------------------------------
 
 // Keys the view takes before any shortcut of its window: the record keys,
-// the row keys and the Alt+letter of a shown caption.
+// the row keys and the Alt+letter of a shown caption. A key that neither
+// viewKey nor the open editor has a use for stays with the window.
 bool TRecordView::wantsKey(const QKeyEvent *event) const
 {
     // Without a data set nothing is claimed, and the window's shortcuts keep every key.
@@ -63,31 +153,19 @@
         return false;
     const int key = event->key();
     const Qt::KeyboardModifiers mods = keyModifiers(event);
-    // Escape and Insert are claimed whatever modifiers are held.
-    if (key == Qt::Key_Escape || key == Qt::Key_Insert)
-        return true;
-    // This test is true for Ctrl+Shift as well, so the caption-width and row-height keys are
-    // claimed here too; any other Ctrl key is left to the window.
-    if (mods & Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_End:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Delete:
-            return true;
-        default:
-            return false;
-        }
-    }
+    // Only the open editor uses Escape with modifiers, Shift+Insert (paste) and Shift+Enter (its
+    // button).
+    if (cellEditor() &&
+        (key == Qt::Key_Escape ||
+         (mods == Qt::ShiftModifier && (key == Qt::Key_Insert || isEnterKey(key)))))
+        return true;
     // An Alt key is claimed only when a shown caption has that shortcut; for example, Alt+N with
     // no N shortcut goes on to the window's menus.
     if (mods == Qt::AltModifier)
-        return m_rows.rowOfShortcut(QChar(key)) >= 0;
-    if (mods == Qt::ShiftModifier && isEnterKey(key))
-        return true;
-    return false;
+        return rowOfShortcutKey(m_rows, key) >= 0;
+    const KeyBinding *binding = bindingOf(event);
+    return binding && (binding->claim == Claim::Always ||
+                       (binding->claim == Claim::WhileOpen && dataSet()->isActive()));
 }
 
 // Returns true for each key it uses up, even when the action does nothing (Home with no rows,
@@ -99,100 +177,77 @@
         return false;
     const int key = event->key();
     const Qt::KeyboardModifiers mods = keyModifiers(event);
-    const bool active = ds->isActive();
-    if (key == Qt::Key_Tab && mods == Qt::NoModifier) {
-        hideEditor();
-        moveRowBy(1);
-        return true;
-    }
-    // Qt reports Shift+Tab as Backtab, usually with the Shift flag still set, so both forms are
-    // accepted.
-    if (key == Qt::Key_Backtab && (mods == Qt::ShiftModifier || mods == Qt::NoModifier)) {
-        hideEditor();
-        moveRowBy(-1);
-        return true;
-    }
-    if (mods == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Escape:
+    const KeyBinding *binding = bindingOf(event);
+    // With an inactive data set the record keys fall through, and the function returns false, so
+    // the grid handles them.
+    if (binding && (binding->claim != Claim::WhileOpen || ds->isActive())) {
+        switch (binding->command) {
+        case ViewCommand::NextRow:
+            hideEditor();
+            moveRowBy(1);
+            return true;
+        case ViewCommand::PriorRow:
+            hideEditor();
+            moveRowBy(-1);
+            return true;
+        case ViewCommand::Escape:
             escapePressed();
             return true;
-        case Qt::Key_Home:
+        case ViewCommand::FirstRow:
             if (!m_rows.isEmpty())
                 selectRow(0);
             return true;
-        case Qt::Key_End:
+        case ViewCommand::LastRow:
             if (!m_rows.isEmpty())
                 selectRow(m_rows.count() - 1);
             return true;
-        case Qt::Key_Insert:
-            if (active && !m_readOnly)
+        case ViewCommand::InsertRecord:
+            if (canChangeRecords(*this))
                 ds->insert();
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case ViewCommand::OpenEditor:
             // Enter opens the editor; in the editor it writes and closes.
             if (!cellEditor())
                 QAbstractItemView::edit(currentIndex());
             return true;
-        default:
-            break;
-        }
-    }
-    // With an inactive data set these keys fall through, and the function returns false, so the
-    // grid handles them.
-    if (mods == Qt::ControlModifier && active) {
-        switch (key) {
-        case Qt::Key_End:
+        case ViewCommand::PostRecord:
             if (editing())
                 ds->post();
             return true;
-        case Qt::Key_Left:
+        case ViewCommand::PriorRecord:
             ds->prior();
             return true;
-        case Qt::Key_Up:
+        case ViewCommand::FirstRecord:
             ds->first();
             return true;
-        case Qt::Key_Right:
+        case ViewCommand::NextRecord:
             ds->next();
             return true;
-        case Qt::Key_Down:
+        case ViewCommand::LastRecord:
             ds->last();
             return true;
-        case Qt::Key_Insert:
-            if (ds->canModify() && !m_readOnly)
-                ds->insert();
-            return true;
-        case Qt::Key_Delete:
+        case ViewCommand::DeleteRecord:
             deleteRecord();
             return true;
-        default:
-            break;
-        }
-    }
-    // The caption column moves in steps of 2 pixels, and a row's height in steps of 1.
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        switch (key) {
-        case Qt::Key_Left:
+        // The caption column moves in steps of 2 pixels, and a row's height in steps of 1.
+        case ViewCommand::NarrowCaption:
             changeCaptionWidth(-2);
             return true;
-        case Qt::Key_Right:
+        case ViewCommand::WidenCaption:
             changeCaptionWidth(2);
             return true;
-        case Qt::Key_Up:
+        case ViewCommand::ShrinkRow:
             changeRowHeight(-1);
             return true;
-        case Qt::Key_Down:
+        case ViewCommand::GrowRow:
             changeRowHeight(1);
             return true;
-        default:
-            break;
         }
     }
     if (mods == Qt::AltModifier) {
         // Letter key codes are the upper-case characters, so Alt+n arrives as Qt::Key_N; a result
         // of -1 means no row has that shortcut.
-        const int row = m_rows.rowOfShortcut(QChar(key));
+        const int row = rowOfShortcutKey(m_rows, key);
         if (row >= 0) {
             hideEditor();
             selectRow(row);
@@ -251,11 +306,8 @@
         escapePressed();
         return true;
     }
-    if (key == Qt::Key_Insert && mods == Qt::NoModifier) {
-        if (ds->isActive() && ds->canModify())
-            ds->insert();
-        return true;
-    }
+    if (key == Qt::Key_Insert && mods == Qt::NoModifier)
+        return viewKey(event);
     // The paste goes into the editor itself, and the value is marked as changed so that it is
     // written later.
     if (key == Qt::Key_Insert && mods == Qt::ShiftModifier) {
@@ -285,24 +337,16 @@
         moveRowBy(key == Qt::Key_Up ? -1 : 1);
         return true;
     }
-    if (mods == Qt::ControlModifier && ds->isActive()) {
-        switch (key) {
-        case Qt::Key_End:
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            return viewKey(event);
-        case Qt::Key_Insert:
-            // Posts the record being edited and starts the next one.
-            if (editing() && m_currentField && !isBlobType(m_currentField->dataType()))
-                ds->post();
-            if (ds->canModify())
-                ds->insert();
-            return true;
-        default:
-            break;
-        }
+    // The record keys work from the editor too, except Ctrl+Delete, which does not delete the
+    // record while its text is being edited.
+    const KeyBinding *binding = bindingOf(event);
+    if (binding && binding->claim == Claim::WhileOpen && ds->isActive() &&
+        binding->command != ViewCommand::DeleteRecord) {
+        // Ctrl+Insert posts the record being edited and starts the next one.
+        if (binding->command == ViewCommand::InsertRecord && editing() && m_currentField &&
+            !isBlobType(m_currentField->dataType()))
+            ds->post();
+        return viewKey(event);
     }
     // Alt+Enter and Alt+F3 go to the lookup grid. Every other Alt key goes to viewKey and is used
     // up even when no row matches, so the editor never receives an Alt key.
@@ -376,7 +420,7 @@
 void TRecordView::deleteRecord()
 {
     DataSet *ds = dataSet();
-    if (!ds || !ds->isActive() || !ds->canModify() || m_readOnly)
+    if (!canChangeRecords(*this))
         return;
     if (confirm(this, QStringLiteral("Delete record?")))
         ds->deleteRecord();
